On the OFD exchange page the ticket query takes one document number, so checking the tickets of several consecutive documents means retyping the number for each, and every query wipes the previous ticket from the memo. Let the document number field also accept a range such as 12..15 and show the tickets of those documents one after another, ready to be saved together. If a request fails partway, the tickets already read should stay. A reversed or overly long range should be refused with a message, and the field should hint at the format. Printing the confirmation stays limited to one document.

GetOFDTicket clears the memo, turns the whole text of edtDocumentNumber into one 32-bit number with IntOfText, sets it on the driver, calls FNGetOFDTicketByDocNumber and passes the result to Check. It then shows one OFDTicketReport through ShowReport. An operator who wants the tickets of four neighbouring documents has to do this four times, and each run clears what the previous one showed. The memo therefore never holds more than one ticket, and a saved text file holds only one as well.

The field already suggests a notation. AcceptNumberKeys lets the keyboard enter digits and the full stop, so 12..15 can be typed without touching the key filter, whereas a hyphen would be dropped. Today that text goes to IntOfText as a whole and raises the conversion error, because it is not an integer. Giving it a meaning takes nothing away from an input that works now. The form may set a length limit on the edit, which still has to be checked for ranges of long numbers.

I considered a second edit for the last number, but that needs a change to the form and raises the question of what an empty second field means. Splitting the text at the first pair of dots keeps the change inside this source file. A text without two consecutive dots still goes to IntOfText unchanged, so 12 gives the range 12 to 12, and 12.5 is refused with the same error as before. With 12..15, the left part gives 12 and the right part gives 15. An incomplete range such as 12.. fails on its empty right part, just as an empty field fails today.

The range needs checks of its own. The difference between two 32-bit numbers may not fit in 32 bits, so I compute the count in 64 bits. For 12..15 the count is 4 and passes. For 15..12 it is -2 and is refused. I prefer refusing to silently swapping the ends, because a reversed range may well be a typing mistake. The error is a vontel::ConversionError, the type IntOfText already raises for bad text, so it reaches the same message box after the page operation ends.

There also has to be an upper bound. The handler runs as a page operation on the window's thread, and this page connects no button that would stop a loop. A mistyped end number could otherwise keep the window busy for a long time. I set the limit at 100 documents per click: 1..100 is accepted and 1..101 is refused. The message takes the number from the constant, so the two cannot drift apart. A worker or an interruptible loop would allow longer ranges, but it would need another control on the form, which is too much for this need.

Reading one ticket becomes a small function over TDriver&, which follows the page convention of keeping driver work out of the widget code. It sets the document number, calls the request, checks the result and builds the report from the driver's date, time, sign and document number. The report still shows the number the driver returns. That detail also matters for the loop: the driver's DocumentNumber property holds the answer after a call, so I keep the current number in a local variable and do not advance from the property.

The first ticket goes through ShowReport as now, so a single number produces the same property set, the same call and the same report. Each later ticket is appended with AddReport behind an empty line. I append after every successful request instead of collecting everything first, because Check ends the handler silently on a non-zero code. If document 14 of 12..15 fails, the memo keeps the tickets of 12 and 13, document 15 is not requested, and the result panel shows the code. I do not skip failed documents, because a non-zero code may equally mean a lost connection. The loop compares before it increments, so a range ending at the largest 32-bit number does not overflow.

PrintOperatorConfirm keeps its single IntOfText call. Printing uses paper and its result is deliberately not passed to Check, so repeating it over a range would need separate decisions about when to stop. With 12..15 in the field, printing raises the integer error before the driver is even asked for, and a comment there should say so. The comment at the top of the file also has to change, because it says that each query button calls one driver request, which is no longer true of the ticket query.

The field gets a tooltip with the notation, since otherwise nobody would discover it. Both new texts go through GetResQ. Their English translations probably have to be added to the message catalogue separately, and until then the Russian source text appears.

A test with a scripted register should pin down that 12 yields one set and one call, and that 12..15 yields four pairs in ascending order with four reports in the memo. It should also cover a failure on the third document leaving two reports, and 15..12 and 1..101 both showing a message without any request. A last case should check that printing with a range in the field sends nothing.

@@ -1,8 +1,9 @@
 /*
- * A page of exchange-with-OFD queries. Each query button clears the memo, calls one driver
+ * A page of exchange-with-OFD queries. Each query button clears the memo, calls its driver
  * request, passes its result to Check and shows lines built by the FNExchangeReports functions
- * from the driver's properties. Printing the operator confirmation only sets the document number
- * and calls the driver. Saving writes the memo as a text file.
+ * from the driver's properties. The ticket query takes one document number or a range ("12..15")
+ * and makes one request per document. Printing the operator confirmation only sets one document
+ * number and calls the driver. Saving writes the memo as a text file.
  */
 #include "fmuFNOFD.h"
 
@@ -16,9 +17,54 @@
 #include "ui_fmuFNOFD.h"
 #include "untDriver.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quorbin {
 
 using common::GetResQ;
+
+namespace {
+
+// The page has no button that stops a loop, so one click reads at most this many tickets.
+constexpr int kMaxTickets = 100;
+
+// The documents whose tickets are asked for, both ends included.
+struct TDocumentRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// "12" is one document, "12..15" four; IntOfText reads each number.
+TDocumentRange DocumentRangeOfText(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const std::int32_t number = IntOfText(text);
+        return {number, number};
+    }
+    const TDocumentRange range{IntOfText(text.left(dots)), IntOfText(text.mid(dots + 2))};
+    // In 64 bits: the distance between two 32-bit numbers may not fit 32.
+    const std::int64_t count = std::int64_t{range.Last} - range.First + 1;
+    if (count < 1 || count > kMaxTickets) {
+        const QString text = GetResQ("Диапазон задается от меньшего номера к большему, не более %1 документов");
+        throw vontel::ConversionError(text.arg(kMaxTickets).toStdString());
+    }
+    return range;
+}
+
+// Asks for the ticket of one document; a non-zero result code ends the handler (Check).
+QStringList TicketOfDocument(TDriver& drv, std::int32_t number)
+{
+    drv.setDocumentNumber(number);
+    TPage::Check(drv.FNGetOFDTicketByDocNumber());
+    const std::string sign = vontel::TextToBytes(drv.FiscalSignOFD());
+    // The report shows the document number the driver returns, not the one typed.
+    return OFDTicketReport(drv.Date(), drv.Time(), QByteArray(sign.data(), static_cast<qsizetype>(sign.size())),
+                           drv.DocumentNumber());
+}
+
+} // namespace
 
 TfmFNOFD::TfmFNOFD(QWidget* parent)
     : TPage(parent)
@@ -28,6 +74,7 @@
     UseFixedFont(FUi->Memo);
     FUi->Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AcceptNumberKeys(FUi->edtDocumentNumber);
+    FUi->edtDocumentNumber->setToolTip(GetResQ("Номер документа; для запроса квитанций также диапазон: 12..15"));
     ConnectOperation(FUi->btnFNGetInfoExchangeStatus, &TfmFNOFD::GetInfoExchangeStatus);
     ConnectOperation(FUi->btnFNGetUnconfirmedDocCount, &TfmFNOFD::GetUnconfirmedDocCount);
     ConnectOperation(FUi->btnFNGetOFDTicketByDocNumber, &TfmFNOFD::GetOFDTicket);
@@ -59,18 +106,20 @@
 void TfmFNOFD::GetOFDTicket()
 {
     FUi->Memo->clear();
-    const std::int32_t number = IntOfText(FUi->edtDocumentNumber->text());
+    const TDocumentRange range = DocumentRangeOfText(FUi->edtDocumentNumber->text());
     TDriver& drv = Driver();
-    drv.setDocumentNumber(number);
-    Check(drv.FNGetOFDTicketByDocNumber());
-    const std::string sign = vontel::TextToBytes(drv.FiscalSignOFD());
-    // The report shows the document number the driver returns, not the one typed.
-    ShowReport(FUi->Memo, OFDTicketReport(drv.Date(), drv.Time(), QByteArray(sign.data(), static_cast<qsizetype>(sign.size())),
-                                          drv.DocumentNumber()));
+    std::int32_t number = range.First;
+    ShowReport(FUi->Memo, TicketOfDocument(drv, number));
+    // Each ticket is added once it is read: a request that fails leaves the earlier ones in the memo.
+    while (number < range.Last) {
+        ++number;
+        AddReport(FUi->Memo, QStringList{QString()} + TicketOfDocument(drv, number));
+    }
 }
 
 void TfmFNOFD::PrintOperatorConfirm()
 {
+    // One document only: a range is no integer, so it is refused here before anything is printed.
     const std::int32_t number = IntOfText(FUi->edtDocumentNumber->text());
     TDriver& drv = Driver();
     drv.setDocumentNumber(number);
